The text utility tests put unrelated operations into shared test bodies: one body checks plain text, quick plain text, representation stripping, body, title and article extraction of pages. The table helper reports a failing row only by its short label and its own location, so a failure does not say which operation broke. Several rules also appear only in combined rows. Give these page operations, the formatted word count and the first-line match tests of their own, and pin the page and CriticMarkup rules with small separate cases. Keep the existing checks.

The need comes from how the tables report. `test::check` loops over its rows and runs `EXPECT_EQ(operation(row.text), row.wanted) << row.name` inside the support header. A failure therefore carries the location of that header line, the generic expression `operation(row.text)` and the row's label. The name of the operation is nowhere in the message. The only other hint is the name of the test that was running.

That hint is weak when one body runs six tables. Today the body that begins with `tm_htmlToPlainText` goes on to `tm_htmlToPlainQuick`, `tm_stripMarkdownFromHTML`, `tm_getInnerHTML`, `tm_getTitleFromHTML` and `tm_getArticleFromHTML`. Labels such as "none", "text" and "nothing" do not identify their table. Someone who sees a failing "none" has to search for the label before knowing that it concerns the title extraction.

The simplest cure is one test per page operation. The fixture alias `TextUtilities` stays, so each new test is just another `TEST_F` with its own table. The test name then appears with the failure and points to the operation. It also becomes possible to filter for, say, the title extraction alone, which the shared body does not allow.

I consider changing `test::check` instead, so that it takes the operation's name or sets a trace. That helper lives in a shared header and probably serves other test files as well, so a changed signature would reach further than this problem does. It would also leave six operations in one body. Splitting the body needs nothing from outside and uses the framework as intended.

The second weakness is that some rules are only visible in combination. The "blocks" row of `tm_htmlToPlainQuick` covers a heading, a line break, a rule and a div at once, and "styles and scripts" covers two removals. If one of them breaks, I have to compare two strings to find out which rule it was. I keep those rows, because they pin the interplay, and put small rows beside them that exercise one rule each.

For example, `<h1>T</h1><p>a<br>b</p><hr><div>c</div>` is expected to give "T\na\nb\n\n----\n\nc". From the same pieces I derive `<h1>T</h1><p>a</p>` giving "T\na", `<p>a<br>b</p>` giving "a\nb", and `<p>b</p><hr><div>c</div>` giving "b\n\n----\n\nc". A broken rule conversion then fails the "rule" row and "blocks", while "heading" and "line break" still pass. A single list item follows from the comment that items get "- ", and the outer line breaks fall to the trim.

For `tm_htmlToPlainText` the combined row is "page". It has a title, an entity, a script and two paragraphs, and it gives "a & bc". I separate the entity, the title, the script and the joining of paragraphs. `<p>a</p>\n<p>b</p>` must give "ab", because the line break in the middle of "page" disappears in the same way. One more row has a representation without any escape, so that the plain route through the comment is covered apart from the unescaping.

`tm_stripMarkdownFromHTML` has a single row today, and its representation is one letter long. I want a representation with a blank line inside, and one that contains the escaped `\-\-\>`, since an escaped end must not close the comment. Both should leave `<p>b</p>`. A page without any representation should come back as it is, which matches the header's description of the function as giving the page without its plain representation. I deliberately leave out a single line break behind the comment, because the present comment only speaks of blank lines.

The three extraction functions get the same treatment. For `tm_getInnerHTML` I add a body whose tags must survive, a head that has a title in it, and a whole page. The header says that without a body the result is what stands behind the head, so `<head><title>t</title></head> a` gives "a". The present comment mentions only an empty head, so I reword it to cover the filled one as well.

`tm_getTitleFromHTML` gains a plain tag, a title inside a whole page, and an ampersand entity: `<title>a &amp; b</title>` gives "a & b". `tm_getArticleFromHTML` gains an article with tags inside, a body that holds nothing but its article, and a page that has no article. The header promises the cut only where the page has an article, so I expect `<body x>a</body>` to come back unchanged. That expectation rests on the declaration rather than on an existing row, and so is worth pinning.

CriticMarkup already has a test of its own, so nothing needs to move there. Its "all forms" row, however, runs five kinds of mark together into "abeg". I add one row per form, with a letter on either side, so `a{~~d~>e~~}b` gives "aeb" and `a{--c--}b` gives "ab". Two insertions in one text check that the first one ends at its own closing mark, which the "half" case also relies on. A lone `{==a` and a lone `a++}` stay as they are, in line with the documented rule for marks without a partner.

The word counting has a milder form of the same mixture. Its checks are direct `EXPECT_EQ` calls, so they do report their own line, but the formatted count is a separate operation and deserves a test that can be run by itself. Besides 1234 giving "1,234", I check both sides of the first comma: 1000 gives "1,000" and 999 gives "999". The plain count of the same 1234-word text must be 1234, which ties the two functions together. I leave the early stop by `stopWordCharCount` alone, because the declaration does not say what count it yields.

The checks of `tm_stringMatchesFirstLineOfText` likewise follow the long table of `tm_firstLineOfText`, so I give them their own test. Their existing expectations remain. I add one negative check: for the text "# a/b\nc", the name "c" must not match, because "c" is the second line and the first one reduces to "a-b". Without it, a comparison that accepted any line of the text would still satisfy the positive check on that same text.

The cost is seven more tests, each of which builds the `Notebook` fixture with its temporary folder, and that seems small to me for a clearer report. Nothing in the program changes. Every new expectation comes from a row that exists, a comment beside it, or a declaration in the headers, and where those are silent I add no case. The existing rows keep their inputs and expected values, so the coverage only grows.

@@ -27,12 +27,21 @@
         tm_htmlToPlainText,
         {{"formatted document", u"<!-- Plain Text Representation:\n a \\-\\-\\> b \n-->\n<p>x</p>"_s, u"a --> b"_s},
          {"never closed", u"<!-- Plain Text Representation:\na"_s, u"a"_s},
+         {"representation without escapes", u"<!-- Plain Text Representation:\na b\n-->\n<p>x</p>"_s, u"a b"_s},
+         {"entity in a paragraph", u"<p>a &amp; b</p>"_s, u"a & b"_s},
+         {"paragraphs join", u"<p>a</p>\n<p>b</p>"_s, u"ab"_s},
+         {"title goes", u"<html><head><title>t</title></head><body><p>a</p></body></html>"_s, u"a"_s},
+         {"script goes", u"<p>a</p>\n<script>\nx</script>"_s, u"a"_s},
          {"page",
           u"<html><head><title>t</title></head><body>\n<p>a &amp; b</p>\n<script>\nx</script><p>c</p></body></html>"_s,
           u"a & bc"_s},
          {"words on two lines join", u"<p>one\ntwo</p>"_s, u"onetwo"_s},
          {"broken", u"<p><b>a</p><i"_s, u"a"_s},
          {"nothing", u""_s, u""_s}});
+}
+
+TEST_F(TextUtilities, quickPlainTextOfPages)
+{
     // Block structure survives here: list items get "- ", br and headings break lines, hr becomes
     // "----" between blank lines, and cells are joined by a space; the trim runs before entities
     // are decoded, so a trailing &nbsp; leaves "a ".
@@ -41,21 +50,63 @@
                  {"blocks", u"<h1>T</h1><p>a<br>b</p><hr><div>c</div>"_s, u"T\na\nb\n\n----\n\nc"_s},
                  {"cells", u"<table><tr><th>a</th><td>b</td></tr></table>"_s, u"a b"_s},
                  {"entities behind the trim", u"<p>a&nbsp;</p>"_s, u"a "_s},
-                 {"styles and scripts", u"<style x>\ny</style><script>\nz</script>a"_s, u"a"_s}});
-    // The representation comment goes together with the blank lines that follow it.
+                 {"styles and scripts", u"<style x>\ny</style><script>\nz</script>a"_s, u"a"_s},
+                 {"style alone", u"<style x>\ny</style>a"_s, u"a"_s},
+                 {"script alone", u"<script>\nz</script>a"_s, u"a"_s},
+                 {"one item", u"<ul><li>a</li></ul>"_s, u"- a"_s},
+                 {"heading", u"<h1>T</h1><p>a</p>"_s, u"T\na"_s},
+                 {"line break", u"<p>a<br>b</p>"_s, u"a\nb"_s},
+                 {"rule", u"<p>b</p><hr><div>c</div>"_s, u"b\n\n----\n\nc"_s}});
+}
+
+TEST_F(TextUtilities, pagesWithoutRepresentation)
+{
+    // The representation comment goes together with the blank lines that follow it, and an escaped
+    // "\-\-\>" inside does not end it; a page without such a comment stays as it is.
     test::check(tm_stripMarkdownFromHTML,
-                {{"first and only", u"<!-- Plain Text Representation:\na\n-->\n\n<p>b</p>"_s, u"<p>b</p>"_s}});
-    // Body content and plain text come back trimmed, and an empty head is dropped.
-    test::check(tm_getInnerHTML, {{"body", u"<body x>\n a\n</body>"_s, u"a"_s},
-                                  {"head", u"<head></head> a"_s, u"a"_s},
-                                  {"text", u" a "_s, u"a"_s}});
+                {{"first and only", u"<!-- Plain Text Representation:\na\n-->\n\n<p>b</p>"_s, u"<p>b</p>"_s},
+                 {"several paragraphs", u"<!-- Plain Text Representation:\na\n\nc\n-->\n\n<p>b</p>"_s, u"<p>b</p>"_s},
+                 {"escaped end", u"<!-- Plain Text Representation:\na \\-\\-\\> c\n-->\n\n<p>b</p>"_s, u"<p>b</p>"_s},
+                 {"no representation", u"<p>b</p>"_s, u"<p>b</p>"_s}});
+}
+
+TEST_F(TextUtilities, bodiesOfPages)
+{
+    // Body content and plain text come back trimmed, with the tags inside the body; where there is
+    // no body, the head is dropped, be it empty or not.
+    test::check(tm_getInnerHTML,
+                {{"body", u"<body x>\n a\n</body>"_s, u"a"_s},
+                 {"head", u"<head></head> a"_s, u"a"_s},
+                 {"text", u" a "_s, u"a"_s},
+                 {"tags in the body", u"<body><p>a</p></body>"_s, u"<p>a</p>"_s},
+                 {"head with a title", u"<head><title>t</title></head> a"_s, u"a"_s},
+                 {"whole page", u"<html><head><title>t</title></head><body>a</body></html>"_s, u"a"_s}});
+}
+
+TEST_F(TextUtilities, titlesOfPages)
+{
     // Whitespace in the title collapses to single spaces and entities are decoded; with no title
     // tag the result is empty.
     test::check(tm_getTitleFromHTML,
-                {{"title", u"<title x>\n a\n  b &lt; </title>"_s, u"a b <"_s}, {"none", u"a"_s, u""_s}});
-    // Only the article stays inside the body tag, which keeps its attributes.
-    test::check(tm_getArticleFromHTML, {{"article", u"<body x>nav<article>a</article>foot</body>"_s,
-                                         u"<body x><article>a</article></body>"_s}});
+                {{"title", u"<title x>\n a\n  b &lt; </title>"_s, u"a b <"_s},
+                 {"none", u"a"_s, u""_s},
+                 {"plain tag", u"<title>a</title>"_s, u"a"_s},
+                 {"ampersand", u"<title>a &amp; b</title>"_s, u"a & b"_s},
+                 {"whole page", u"<html><head><title>a</title></head><body>b</body></html>"_s, u"a"_s}});
+}
+
+TEST_F(TextUtilities, articlesOfPages)
+{
+    // Only the article stays inside the body tag, which keeps its attributes; a page that has no
+    // article is not cut.
+    test::check(tm_getArticleFromHTML,
+                {{"article", u"<body x>nav<article>a</article>foot</body>"_s,
+                  u"<body x><article>a</article></body>"_s},
+                 {"tags in the article", u"<body x>nav<article><p>a</p></article>foot</body>"_s,
+                  u"<body x><article><p>a</p></article></body>"_s},
+                 {"nothing around it", u"<body x><article>a</article></body>"_s,
+                  u"<body x><article>a</article></body>"_s},
+                 {"no article", u"<body x>a</body>"_s, u"<body x>a</body>"_s}});
 }
 
 TEST_F(TextUtilities, entities)
@@ -105,6 +156,14 @@
     // keeps the part behind "~>"; in the half case the first "++}" closes the insertion, so the
     // unmatched "{--" stays as text.
     test::check(acceptCriticMarkup, {{"all forms", u"a{++b++}{--c--}{~~d~>e~~}{>>f<<}{==g==}"_s, u"abeg"_s},
+                                     {"insertion", u"a{++b++}c"_s, u"abc"_s},
+                                     {"deletion", u"a{--c--}b"_s, u"ab"_s},
+                                     {"substitution", u"a{~~d~>e~~}b"_s, u"aeb"_s},
+                                     {"comment", u"a{>>f<<}b"_s, u"ab"_s},
+                                     {"highlight", u"a{==g==}b"_s, u"agb"_s},
+                                     {"two insertions", u"{++a++} {++b++}"_s, u"a b"_s},
+                                     {"never closed", u"{==a"_s, u"{==a"_s},
+                                     {"never opened", u"a++}"_s, u"a++}"_s},
                                      {"half", u"{++a {--b++} ++} --} ~>"_s, u"a {--b ++} --} ~>"_s},
                                      {"nested", u"{++a{--b--}c++}"_s, u"ac"_s},
                                      {"over paragraphs", u"{++a\n\nb++}"_s, u"a\n\nb"_s}});
@@ -117,8 +176,18 @@
     EXPECT_EQ(tm_wordCount(u"It's 3.5 naïve words—or (more)? 北京"_s), 7);
     // Whitespace and a lone ellipsis are no words.
     EXPECT_EQ(tm_wordCount(u" \n… "_s), 0);
-    // Thousands are grouped with a comma: 1234 gives "1,234".
-    EXPECT_EQ(tm_formattedWordCount(u"a "_s.repeated(1234)), u"1,234"_s);
+}
+
+TEST_F(TextUtilities, formattedWordCount)
+{
+    // Builds a text of the given number of words.
+    const auto words = [](int count) { return u"a "_s.repeated(count); };
+    // The plain count of the same text has the same value.
+    EXPECT_EQ(tm_wordCount(words(1234)), 1234);
+    // Thousands are grouped with a comma: 1234 gives "1,234"; a number below 1000 has none.
+    EXPECT_EQ(tm_formattedWordCount(words(1234)), u"1,234"_s);
+    EXPECT_EQ(tm_formattedWordCount(words(1000)), u"1,000"_s);
+    EXPECT_EQ(tm_formattedWordCount(words(999)), u"999"_s);
 }
 
 TEST_F(TextUtilities, titles)
@@ -147,6 +216,12 @@
                                      {"a blank beyond the window", line(200, 144), line(119)},
                                      {"the last of the window", line(200, 143), line(143)},
                                      {"a blank in front", line(200, 118), line(118)}});
+}
+
+TEST_F(TextUtilities, matchesWithFirstLine)
+{
+    // A later line of the text is no match.
+    EXPECT_FALSE(tm_stringMatchesFirstLineOfText(u"c"_s, u"# a/b\nc"_s));
     // The text's first line is reduced first, so "# a/b" becomes "a-b" and matches.
     EXPECT_TRUE(tm_stringMatchesFirstLineOfText(u"a-b"_s, u"# a/b\nc"_s));
     // A colon is reduced like a slash, so "a: b" matches "a- b".
